The archive interface tests pin down which types the out-archive refuses, so that pointers and object ids cannot be written as bool, but nothing does the same for the in-archive. Add compile-time checks that pointers, a char array, object ids and const targets are refused by operator>>, on the interface and the binary archive. Otherwise a loosened read overload could accept an id unnoticed.

The file's opening comment promises that pointers and object ids are not written as bool, and the detection templates behind that promise all form an expression with `<<`. `WritableToBinary`, for instance, asks whether `std::declval<BinaryOutArchive&>() << std::declval<T>()` compiles. No counterpart asks the same about `>>`, so the set of types that can be read is only checked from the positive side, by tests that read values which are supposed to work.

The refusal matters as much on the reading side, and it is less explicit there. `IOutArchive` deletes its overloads for pointers and for `AcDbObjectId`, while `IInArchive` deletes nothing. Its refusal follows from the operations taking non-const references, which accept no converted temporary, and from the constraint on its template for `long` and `long long`. Object ids are kept in separate lists and not among the bytes, so reading one through `operator>>` would be a mistake that ought to stop at compile time.

Take `AcDbObjectId` as an example. Suppose the constraint on that template were dropped, so that it accepted any type. With the present checks `Writable<AcDbObjectId>::value` is still false and nothing fails, because no check looks at reading. With the new ones `Readable<AcDbObjectId>::value` turns from false to true and its `EXPECT_FALSE` fails. A second example is `const long long`: the template deduces `Integer` as `const long long`, which is not one of the types it serves, so `Readable<const long long>::value` is false today, and the new check keeps it that way.

I follow the `void_t` pattern already used for writing, with one template for `IInArchive` and one for `BinaryInArchive`. Testing the concrete class too makes sense because it brings the base overloads in with a using-declaration and could gain an overload of its own. The one deliberate difference is `std::declval<T&>()` instead of `std::declval<T>()`. A read needs an lvalue to store into, and with a plain `T` the expression would offer a temporary, so even `std::string` would be refused and every negative check would pass for the wrong reason. Adding deleted overloads to `IInArchive` would be the other route, but the refusal already works, and what is missing is a test that holds it in place.

The new test should cover pointers, a character array, an id with and without a strength, and const targets, including a const string. It also needs positive cases, as the write test has, to show that the templates can answer true: `std::string`, `bool` and `long long` on the interface, and `std::wstring` on the binary archive. `long long` is worth having because it sits next to its refused const form. These checks are evaluated on types alone, so no archive has to be built and no bytes are read. The opening comment should mention the reading side as well, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * pointer operations at 3 and 4, and the operators at 5 to 25. Other tests check which operator
  * each value type reaches, how long is mapped by its width, a round trip through BinaryOutArchive
  * and BinaryInArchive, that archives are not copyable, and that pointers and object ids are not
- * written as bool.
+ * written as bool. Pointers, object ids and const targets are not read through operator>> either.
  */
 #include "dbx/serArchives.h"
 
@@ -114,6 +114,20 @@
 struct WritableToBinary<T, std::void_t<decltype(std::declval<BinaryOutArchive&>() << std::declval<T>())>>
     : std::true_type {};
 
+// Readable<T> is true only when IInArchive& >> T& compiles. The target is an lvalue, since a
+// temporary would be refused for every T.
+template <class T, class = void>
+struct Readable : std::false_type {};
+template <class T>
+struct Readable<T, std::void_t<decltype(std::declval<IInArchive&>() >> std::declval<T&>())>>
+    : std::true_type {};
+// The same test against the concrete BinaryInArchive.
+template <class T, class = void>
+struct ReadableFromBinary : std::false_type {};
+template <class T>
+struct ReadableFromBinary<T, std::void_t<decltype(std::declval<BinaryInArchive&>() >> std::declval<T&>())>>
+    : std::true_type {};
+
 } // namespace
 
 #if !defined(_MSC_VER)
@@ -242,3 +256,24 @@
     EXPECT_TRUE(Writable<bool>::value);
     EXPECT_TRUE(WritableToBinary<std::wstring>::value);
 }
+
+TEST(ArchiveInterfaces, WhatHasNoReadOperationIsRefused) {
+    // IInArchive deletes no overload: these are refused because its operations take non-const
+    // references. An object id can only be read through hardPointer or softPointer.
+    EXPECT_FALSE(Readable<char*>::value);
+    EXPECT_FALSE(Readable<char[5]>::value);
+    EXPECT_FALSE(Readable<void*>::value);
+    EXPECT_FALSE(Readable<AcDbObjectId>::value);
+    EXPECT_FALSE(Readable<AcDbHardPointerId>::value);
+    EXPECT_FALSE(ReadableFromBinary<AcDbObjectId>::value);
+    // A const target cannot be read into, whether its type has an operation or goes by its width.
+    EXPECT_FALSE(Readable<const int>::value);
+    EXPECT_FALSE(Readable<const long long>::value);
+    EXPECT_FALSE(Readable<const std::string>::value);
+    EXPECT_FALSE(ReadableFromBinary<const int>::value);
+    // Again, types that should work do.
+    EXPECT_TRUE(Readable<std::string>::value);
+    EXPECT_TRUE(Readable<bool>::value);
+    EXPECT_TRUE(Readable<long long>::value);
+    EXPECT_TRUE(ReadableFromBinary<std::wstring>::value);
+}
